The live scrape test drops the gateway connection and scrapes after the second login, but it compares nothing with the state before the drop. A counter that goes backwards or vanishes on reconnection distorts rates and alerts. Verify that every counter series scraped before the drop is still there afterwards and no lower.

The test cuts the connection with `dropConnection`, waits for the second connection and its login frame, and then keeps the text that `scrapeUntil` returns for `tallybot_gateway_logins_total` at 2. No scrape is taken just before the cut, so the test has no earlier reading to compare with. A counter kept per connection could start again from zero here, and these lines would not notice unless some later check happens to expect an exact value for that series.

I take one scrape right before the drop and compare it with the one after the second login. The counters come from the scrape itself, through its `# TYPE` lines, and not from a list of names in the test. That way a counter added to the bot later is covered without anyone having to remember this test, and labelled series are compared one by one. Gauges stay out of the comparison because they may fall legitimately.

For example, suppose a counter reads 3 before the drop and 0 after the reconnection. The present lines go on without comparing the two values. With the new check, 0 is compared with 3 and the test fails, naming the series. If `tallybot_gateway_logins_total` goes from 1 to 2, the check passes, and so does a counter that stays at the same value, because the comparison is "at least". A series missing from the later scrape reads as -1, which is below any counter value, so disappearing also fails, even for a counter that was still 0.

An empty first scrape would make the loop pass without checking anything, so the test also expects the list of counters not to be empty. The series name is everything before the last space of a sample line, which keeps label values containing spaces intact. This assumes that the bot writes no timestamps after its values, which is probably so for a process exporting its own metrics. The extra scrape should not disturb the counts the test expects, since it pushes no message and opens no gateway connection.

@@ -74,6 +74,19 @@
   return out;
 }
 
+// Every counter series a scrape holds, labels included, as sample() takes them.
+std::vector<std::string> counterSeries(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string line;
+  bool inCounter = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("# TYPE ", 0) == 0) inCounter = line.ends_with(" counter");
+    if (inCounter && !line.empty() && line[0] != '#') out.push_back(line.substr(0, line.rfind(' ')));
+  }
+  return out;
+}
+
 // The series the README's tables under "## Metrics and health" list: every
 // series name in backquotes in a first column, labels left off.
 std::set<std::string> readmeSeries() {
@@ -137,11 +150,17 @@
   ASSERT_TRUE(sim_->waitForRequests(2, 20s));
   ASSERT_TRUE(bot_->waitForLine("发送菜单失败:", 20s));
 
-  // A lost connection and the reconnection.
+  // A lost connection and the reconnection: no counter starts over or goes missing.
+  const std::string beforeDrop = scrape();
   ASSERT_TRUE(sim_->dropConnection());
   ASSERT_TRUE(sim_->waitForConnection(2, 30s)) << bot_->stderrText();
   ASSERT_TRUE(sim_->waitForMessages(2, 20s));
   std::string text = scrapeUntil("tallybot_gateway_logins_total", 2);
+  const auto counters = counterSeries(beforeDrop);
+  EXPECT_FALSE(counters.empty()) << beforeDrop;
+  for (const auto& series : counters) {
+    EXPECT_GE(sample(text, series).value_or(-1), sample(beforeDrop, series).value_or(0)) << series;
+  }
 
   const std::string buildInfo = "tallybot_build_info{version=\"" + test_support::buildVersion() + "\"}";
   const struct {
